The font tests never have two fonts alive at the same time, and after font_delete they ask only font_exists about the deleted font. A program that mixed up the slots of two fonts, or still answered with a deleted font's old fields, would pass. Please cover two fonts held at once, including replacing or deleting the first while the second stays, and the slot given to the next font. Also cover name, face name, size and first character of a deleted font, and the messages for replacing or deleting it again. Games often hold several fonts, so such mistakes would show.

The font cases check the font list through a single live font. The case that replaces and deletes a font prints 0 for font_exists(f) after the delete, then 1 for the next font_add. That second font only appears once the first is gone, so the two never exist together. The error cases work the same way: font_delete(0) runs on a list to which nothing was ever added.

This leaves two kinds of mistake undetected. The first is a change that reaches the wrong slot. When the only live font is 0, a font_replace that always wrote to slot 0, or a query that always read slot 0, would give the right output. The second is stale data: font_exists(f) can answer 0 while font_get_size(f) still returns the size of the deleted font, and the delete case would not notice, because it asks nothing but font_exists about that font.

For the first kind I want a separate test with two fonts, a and b, whose fields differ. If both had the same size and range, a mixed-up slot would print the same text, so the values have to be distinct. In the first case a is Liberation Sans at size 10 with range 32 to 127, and b is Liberation Serif at size 20, bold and italic, with range 65 to 90. The expected output starts with the slots 0 and 1, then gives each field for a followed by b. A query that always read slot 0 would print 10 twice where 10 and 20 are expected.

Replacing needs a check on both sides. After font_replace turns a into Liberation Serif at size 20 with range 65 to 90, a must show the new face, size and first character, while b must still report Liberation Sans, 12, 0 for italic, 48 and 57. Looking only at b would also pass if the replacement did nothing at all, which is why a few fields of a belong in the same case.

Deleting is where the slot rule matters most. Today the sequence of add, delete and add on one font gives 1 for the last font_add, which shows that slot 0 is not reused. With two fonts, deleting a leaves b in slot 1, so the same rule gives 2 for the next font_add. The new case therefore prints 0 for font_exists(a), 1 for font_exists(b), 12 for the size of b, and 2. A list that moved b down into the free slot would fail on the first of these values, and one that filled the gap would fail on the last.

For stale data, the existing comment already states what a missing font answers: <undefined> for font_get_name, an empty text for font_get_fontname, and -1 for font_get_size and font_get_first. A deleted font no longer exists, so it should answer the same. I limit the new case to these queries. I would guess that font_get_bold and font_get_last also give -1 for a missing font, but the comment does not say so, and I do not want to fix a value that I have only inferred.

The messages follow the same reasoning. font_delete(0) on an empty list reports "Trying to delete non-existing font.", so calling font_delete(a) a second time should report exactly that message once. I keep b alive in this case and print its existence and size afterwards, 1 and 12, so that the failed call is shown to leave its neighbour alone. Replacing a deleted font should report "Trying to replace non-existing font.", and font_exists(f) must still print 0, since a rejected replacement should not bring the font back.

Both of these cases print after the failing call, so they rely on the code going on after the error. The sprite font case already relies on that: it expects -1 and 0 on standard output together with its message. ActionError is also meant for non-fatal errors, so the pattern fits what the tables do already.

I could extend the existing cases by adding a second font to each, but then one failure would cover several unrelated facts under a single name. RunTable reports mismatches by case name and runs each case as its own game, so separate cases start with an empty font list and their slot numbers can be written down directly. The comments above the tests state the expected values and rules, so they have to mention several fonts and deleted fonts as well.

@@ -1,7 +1,8 @@
 // The text and font functions as games call them: measuring that does not
 // depend on a face (the empty text, reals, line counts), the font list's
-// queries and changes with their messages, and the drawing functions taking
-// reals. Played by `tavrin --code`, which draws nothing without a window.
+// queries and changes with their messages, for one font, several and deleted
+// ones, and the drawing functions taking reals. Played by `tavrin --code`,
+// which draws nothing without a window.
 #include <gtest/gtest.h>
 
 #include "script/Conformance.h"
@@ -33,8 +34,8 @@
 // Arguments are stored rounded: size 14.4 gives 14, bold 0.6 gives 1, and first 31.5 gives 32.
 // Last 300 becomes 255. For missing fonts, get_name gives <undefined>, get_fontname gives empty,
 // and get_size and get_first give -1. Replacing keeps the __newfont0 name. After a delete the next
-// font_add answers 1, so slot 0 is not reused. A reversed range keeps 127 and 32 as given, and
-// measuring with that font still returns 1.
+// font_add answers 1, so slot 0 is not reused, and the deleted font answers like a missing one.
+// A reversed range keeps 127 and 32 as given, and measuring with that font still returns 1.
 TEST(TextCode, FontsAddedQueriedReplacedAndDeleted) {
   RunTable({
       {"a new font's fields and name",
@@ -53,6 +54,11 @@
                  "font_get_first(f)"}) +
            "font_delete(f);\n" + Show({"font_exists(f)", "font_add('Liberation Sans', 10, 0, 0, 32, 127)"}),
        "__newfont0\nLiberation Serif\n20\n1\n65\n0\n1\n", ""},
+      {"a deleted font answers like one that never existed",
+       "f = font_add('Liberation Sans', 10, 0, 0, 32, 127); font_delete(f);\n" +
+           Show({"font_exists(f)", "font_get_name(f)", "font_get_fontname(f)", "font_get_size(f)",
+                 "font_get_first(f)"}),
+       "0\n<undefined>\n\n-1\n-1\n", ""},
       {"a reversed range makes a font without glyphs, and measuring it ends",
        "f = font_add('Liberation Sans', 10, 0, 0, 127, 32); draw_set_font(f);\n" +
            Show({"font_get_first(f)", "font_get_last(f)", "string_width('abc')"}),
@@ -60,8 +66,34 @@
   });
 }
 
+// Two fonts held at once take the slots 0 and 1, and their fields differ so that a mixed-up slot
+// shows. Replacing or deleting the first leaves the second as it was, and with slot 0 empty and
+// slot 1 in use the next font_add answers 2.
+TEST(TextCode, SeveralFontsAreKeptApart) {
+  RunTable({
+      {"each font has its own slot and fields",
+       "a = font_add('Liberation Sans', 10, 0, 0, 32, 127); b = font_add('Liberation Serif', 20, 1, 1, 65, 90);\n" +
+           Show({"a", "b", "font_get_fontname(a)", "font_get_fontname(b)", "font_get_size(a)", "font_get_size(b)",
+                 "font_get_bold(a)", "font_get_bold(b)", "font_get_first(a)", "font_get_first(b)",
+                 "font_get_last(a)", "font_get_last(b)"}),
+       "0\n1\nLiberation Sans\nLiberation Serif\n10\n20\n0\n1\n32\n65\n127\n90\n", ""},
+      {"replacing one font leaves the other as it was",
+       "a = font_add('Liberation Sans', 10, 0, 0, 32, 127); b = font_add('Liberation Sans', 12, 0, 0, 48, 57);\n"
+       "font_replace(a, 'Liberation Serif', 20, 0, 1, 65, 90);\n" +
+           Show({"font_get_fontname(a)", "font_get_size(a)", "font_get_first(a)", "font_get_fontname(b)",
+                 "font_get_size(b)", "font_get_italic(b)", "font_get_first(b)", "font_get_last(b)"}),
+       "Liberation Serif\n20\n65\nLiberation Sans\n12\n0\n48\n57\n", ""},
+      {"deleting one font leaves the other in its slot, and the next font goes behind it",
+       "a = font_add('Liberation Sans', 10, 0, 0, 32, 127); b = font_add('Liberation Sans', 12, 0, 0, 48, 57);\n"
+       "font_delete(a);\n" +
+           Show({"font_exists(a)", "font_exists(b)", "font_get_size(b)",
+                 "font_add('Liberation Sans', 14, 0, 0, 32, 127)"}),
+       "0\n1\n12\n2\n", ""},
+  });
+}
+
 // font_add_sprite from a missing sprite answers -1 and makes no font, so font_exists(0) stays 0.
-// Each missing font or sprite raises its own message.
+// Each missing font or sprite raises its own message, and a deleted font counts as missing.
 TEST(TextCode, MessagesForMissingFontsAndSprites) {
   RunTable({
       {"a sprite font of a missing sprite is not made", Show({"font_add_sprite(4, 32, 1, 0)", "font_exists(0)"}),
@@ -72,6 +104,16 @@
        "f = font_add('Liberation Sans', 10, 0, 0, 32, 33); font_replace_sprite(f, 9, 32, 0, 0);", "",
        ActionError("Trying to replace font from non-existing sprite.")},
       {"deleting a missing font", "font_delete(0);", "", ActionError("Trying to delete non-existing font.")},
+      {"replacing a deleted font does not bring it back",
+       "f = font_add('Liberation Sans', 10, 0, 0, 32, 127); font_delete(f);\n"
+       "font_replace(f, 'Liberation Serif', 20, 0, 0, 32, 127);\n" +
+           Show({"font_exists(f)"}),
+       "0\n", ActionError("Trying to replace non-existing font.")},
+      {"deleting a font twice leaves the other font alone",
+       "a = font_add('Liberation Sans', 10, 0, 0, 32, 127); b = font_add('Liberation Sans', 12, 0, 0, 48, 57);\n"
+       "font_delete(a); font_delete(a);\n" +
+           Show({"font_exists(b)", "font_get_size(b)"}),
+       "1\n12\n", ActionError("Trying to delete non-existing font.")},
   });
 }
 
